The tween benchmark times the per-frame advance for two loads: 2,000 move tweens, or an even mix of moves, scales, rotations, punches and shakes. When the mixed figure rises, nothing in the report says which kind of tween became slower, because moves are the only kind that can be timed alone.

We want the report to also give a separate advance time for scales, rotations, punches and shakes, each on all 2,000 objects and with the same settings as in the mix. The existing three benchmarks must keep their names and their work, so that older figures stay comparable.

The load of a run is chosen by a single bool. In `request`, the expression `mixed ? i % 5 : 0` selects the case, so an unmixed run always lands on `case 0`, which is `moveTo`. The other four calls, `scaleTo`, `rotateTo`, `punchScale` and `shakePosition`, are reachable only when `mixed` is true, and then each of them gets a fifth of the objects. `BM_AdvanceMoves` and `BM_AdvanceMixed` are therefore the only two advance figures that the file can produce.

That makes the mixed figure hard to act on. Suppose rotations become twice as expensive to step. They are 400 of the 2,000 tweens, so the mixed time rises by one fifth of what an all-rotation run costs, and the same rise could come from punches or shakes. The move figure only says whether moves are to blame. Whoever looks into it has to change the benchmark locally to isolate a kind, and that is the step I want to make unnecessary.

A bool cannot express six loads, so I replace it with an enum class `Load`, which has one value for each kind and `Mixed` as the last one. Because `Mixed` comes last, its numeric value equals the number of kinds, and `kKinds` is derived from it instead of repeating a literal 5. The five kinds keep the order of the present cases, and this matters because the mix is computed from the object index.

Inside `request` I first resolve the load to one kind: for `Load::Mixed` it is `static_cast<Load>(i % kKinds)`, and otherwise it is the load itself. The switch then runs over named kinds. Take object 7. Today a mixed run gives 7 % 5 = 2, which is `case 2`, the rotation. With the enum the remainder is still 2, which is `Load::Rotations`, so the object gets the same `rotateTo` call with the same target. In an unmixed run today object 7 can only get `case 0`, a move to (7, 0, 10). With the enum, `Load::Moves` gives that same move, while `Load::Punches` gives object 7 and every other object the `punchScale` call.

I considered a single benchmark that takes the kind as a numeric argument, since Google Benchmark supports that directly. The report would then show names ending in a bare number, and the reader would need the source to know that 3 means punches. The file already wraps `advance` in one small named function per load, so four more wrappers follow its style, and the kind is readable both in the report and in a name filter. Passing a plain int to `request` would also work, but the call sites would then carry unexplained numbers, plus a special value for the mix.

The switch needs some care. The present `default` label serves the shakes, and if I kept it, a `Mixed` value that slipped through would silently become a shake. I name `Load::Shakes` explicitly and give `Load::Mixed` an empty case, which is never reached because the load has been resolved just above. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

The settings of each call stay as they are, so a single-kind run measures the same tween that the mix contains: scales keep their `Ease::Spring`, and the others keep the shared `options`. All of them use a time of `1e6f` seconds, so none should end during a run. Each object receives exactly one request, so no object has two tweens competing. `advance` itself only passes the load on, and its start-up frame and its timed loop are the same for every load.

`BM_StartAll` passes `true` to `request` today, so it has to pass `Load::Mixed`, which requests the same tweens for the same objects. I leave it as a mix, because the question here is the cost of a running tween. The names of the three existing benchmarks do not change either, so a script that filters on them still finds them. A full run does take longer, because there are four more entries.

There is no result here that a unit test would naturally assert. What is worth checking by hand is the `tweens` counter, which should read 2,000 for each of the six advance benchmarks, since a lower value would mean that some tweens were dropped or had ended. It is also worth confirming that the move and mixed times stay within their usual noise, because their timed work is meant to be identical.

@@ -14,28 +14,43 @@
 
 constexpr int kObjects = 2000;
 
+// Which tweens a run requests: one kind for all objects, or the five kinds in turn.
+enum class Load {
+    Moves,
+    Scales,
+    Rotations,
+    Punches,
+    Shakes,
+    Mixed,  // last, so that its value is the number of kinds
+};
+constexpr int kKinds = static_cast<int>(Load::Mixed);
+
 // Long tweens, so none ends while the benchmark runs; the mix follows the game's use.
-void request(engine::GameObject& o, int i, bool mixed) {
+void request(engine::GameObject& o, int i, Load load) {
     const engine::TweenOptions options{.time = 1e6f};
     // Spreads the targets over rows of 40: object 85 goes to (5, 2, 10).
     const Vec3 to{static_cast<float>(i % 40), static_cast<float>(i / 40), 10};
-    // Unmixed runs always take case 0. Mixed runs cycle through the five kinds, which gives 400
-    // objects of each.
-    switch (mixed ? i % 5 : 0) {
-        case 0: tween::moveTo(o, to, options); break;
-        case 1: tween::scaleTo(o, 1.5f, {.time = 1e6f, .ease = engine::Ease::Spring}); break;
-        case 2: tween::rotateTo(o, {0, -180, 0}, options); break;
-        case 3: tween::punchScale(o, {0.2f, 0.2f, 0.2f}, options); break;
-        default: tween::shakePosition(o, {0.1f, 0.1f, 0}, options); break;
+    // Unmixed runs give every object the same kind. Mixed runs cycle through the five kinds, which
+    // gives 400 objects of each.
+    const Load kind = load == Load::Mixed ? static_cast<Load>(i % kKinds) : load;
+    switch (kind) {
+        case Load::Moves: tween::moveTo(o, to, options); break;
+        case Load::Scales:
+            tween::scaleTo(o, 1.5f, {.time = 1e6f, .ease = engine::Ease::Spring});
+            break;
+        case Load::Rotations: tween::rotateTo(o, {0, -180, 0}, options); break;
+        case Load::Punches: tween::punchScale(o, {0.2f, 0.2f, 0.2f}, options); break;
+        case Load::Shakes: tween::shakePosition(o, {0.1f, 0.1f, 0}, options); break;
+        case Load::Mixed: break;  // never reached: resolved to one of the kinds above
     }
 }
 
 // Times the tween phase alone by calling run() directly. The full frame before the loop gets the
 // start-up work out of the way, so the loop sees only tweens already running.
-void advance(benchmark::State& state, bool mixed) {
+void advance(benchmark::State& state, Load load) {
     engine::Engine engine;
     engine::TweenSystem tweens{engine};
-    for (int i = 0; i < kObjects; ++i) request(engine.world().createObject("o"), i, mixed);
+    for (int i = 0; i < kObjects; ++i) request(engine.world().createObject("o"), i, load);
     engine.frame(1.0f / 60);  // every tween starts
     for (auto _ : state) tweens.run(engine::Phase::Tweens, engine);
     // Reports how many tweens are left; a figure below 2,000 would mean some ended and the time
@@ -43,8 +58,13 @@
     state.counters["tweens"] = static_cast<double>(tweens.size());
 }
 
-void BM_AdvanceMoves(benchmark::State& state) { advance(state, false); }
-void BM_AdvanceMixed(benchmark::State& state) { advance(state, true); }
+// One run per kind shows which of them a change in the mixed figure comes from.
+void BM_AdvanceMoves(benchmark::State& state) { advance(state, Load::Moves); }
+void BM_AdvanceScales(benchmark::State& state) { advance(state, Load::Scales); }
+void BM_AdvanceRotations(benchmark::State& state) { advance(state, Load::Rotations); }
+void BM_AdvancePunches(benchmark::State& state) { advance(state, Load::Punches); }
+void BM_AdvanceShakes(benchmark::State& state) { advance(state, Load::Shakes); }
+void BM_AdvanceMixed(benchmark::State& state) { advance(state, Load::Mixed); }
 
 // The frame in which all 2,000 start at once: start values, conflict checks.
 void BM_StartAll(benchmark::State& state) {
@@ -54,7 +74,8 @@
         // on each pass because tweens start only once.
         auto engine = std::make_unique<engine::Engine>();
         auto tweens = std::make_unique<engine::TweenSystem>(*engine);
-        for (int i = 0; i < kObjects; ++i) request(engine->world().createObject("o"), i, true);
+        for (int i = 0; i < kObjects; ++i)
+            request(engine->world().createObject("o"), i, Load::Mixed);
         // Moves the clock by hand instead of calling frame(), which would start the tweens before
         // timing resumes.
         engine->clock().advance(1.0f / 60);
@@ -69,6 +90,10 @@
 }
 
 BENCHMARK(BM_AdvanceMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceRotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancePunches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceShakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartAll)->Unit(benchmark::kMicrosecond);
 
